The audio checks in the test-plugin tests feed the same level into both channels of a stereo signal, and the latency test uses the left channel alone. A plugin that swaps its channels, or delays only one, would pass. Most of these checks also look at just the first or last sample of a block. The gain, latency and sidechain tests should notice audio in the wrong channel, and the level checks should cover the whole block. The controls, long-name and three-input plugins need audio tests of the same strictness, because other tests rely on their documented behaviour.

The helper `filled` takes a channel count, a sample count and one value, and it writes that value into every channel. The tests built on it therefore start from a buffer whose channels are identical. Whatever a plugin does to the order of such channels, the result looks the same. The checks after processing then cannot tell a correct plugin from one that crosses left and right, however exact the expected numbers are.

The gain test shows this clearly. It sends 0.25 into both channels and expects `0.25f * row.factor` in both. With a factor of 0.5, both channels should hold 0.125. If the plugin wrote the left result to the right output and the reverse, both channels would still hold 0.125 and the test would pass. It also reads only samples 0 and 255, so a fault in the middle of the block would go unnoticed.

The sidechain test has the same weakness twice. While the sidechain is off, it looks at one sample only, the last one of channel 1. With the sidechain on, both main channels carry 0.25 and both sidechain channels carry 0.5, so either pairing gives 0.75. A mix that added the right sidechain channel to the left main channel would satisfy both of the present comparisons.

The latency test has a different gap. It puts a single impulse into channel 0 and searches channel 0 for it. Channel 1 stays silent on the way in and is never read on the way out. A plugin that delayed the left channel and passed the right one straight through would be accepted, although the reported latency would then be wrong for half of the signal.

The cause is mostly the shape of the helper, so I start there. `filled` should take one level per channel, and the number of levels gives the number of channels. A count next to a list of levels could contradict it, and the list alone cannot. I considered keeping the old signature and overwriting single channels in each test, as the sidechain test does today for channels 2 and 3. That leaves equal channels as the easy default, which is the habit I want to remove.

The comparison deserves a helper as well, because comparing every sample of every output channel by hand would repeat two nested loops in each test. `expectLevels` takes the buffer and the expected level of each leading channel. It stays with the float comparison that the tests already use, so the tolerance does not change. It first asserts that the buffer has enough channels, since reading a channel that does not exist would be worse than a failed test.

A wrong level usually affects all the samples of a block, so a non-fatal check per sample could print 256 failures for one mistake. I use a fatal assertion, which leaves the helper at the first wrong sample and names the channel and the sample. It does not end the calling test, so the following checks still run. The drawback is that the reported line lies inside the helper, and for that reason the tests that call it more than once add a `SCOPED_TRACE`.

For the gain test I choose 0.25 on the left and 0.125 on the right. With the factor 0.5 the expected outputs become 0.125 and 0.0625. A plugin that swaps its channels gives 0.0625 on the left, and the test fails at channel 0, sample 0. With a factor of zero both channels are silent and a swap cannot be seen, but any other factor reveals it. The old statement that there is no ramp now holds for the whole block, as every sample is compared.

For the enabled sidechain I want sums that differ for each possible pairing. The main input gets 0.25 and 0.125, and the sidechain gets 0.5 and 0.0625. The correct outputs are 0.75 on the left and 0.1875 on the right. If the sidechain channels were crossed, the left output would be 0.3125 and the right one 0.625, so both would be wrong. All of these values are exact in binary, so rounding plays no part.

In the latency test, equal impulses at the same position in both channels would catch a channel that is not delayed, but not a swap. Different heights would show a swap, but they would need a check on the level, while the present search only asks for a sample above 0.5. I prefer to move the right impulse by one sample. The left one must then appear at `samples` and the right one at `samples + 1`, and the threshold stays as it is.

The numbers work out without a larger loop. With a delay of 480, the impulses leave in block 1 at samples 224 and 225, and with 1000 they leave in block 3 at samples 232 and 233. With a delay of zero they are at samples 0 and 1 of block 0. The loop has to continue until both positions are found, or until its eight blocks are used up. A channel whose impulse never arrives keeps -1, so its comparison fails just as it does today.

Three more plugins have audio behaviour that their declarations document: controls scales by a parameter named " STRENGTH " with a range of 0 to 2 and a default of 1, longName passes audio through, and threeInputs sends inputs 2 and 3 to the left and input 1 to the right. Other tests probably lean on exactly these promises, so they should be pinned down here. For controls I check the default and the two ends of the range, because these follow from the documented range without any assumption about the curve between them.

The three-input case profits most from separate levels. With 0.125, 0.25 and 0.5 going in, the left output must be 0.75 and the right one 0.125. Every other pair of inputs gives a different sum, 0.375 or 0.625, so a wrong choice of channels is visible at once. The buffer needs three channels because processing happens in place, but only two of them are outputs. I therefore compare two channels and say nothing about what the third one holds afterwards.

I leave the mono-only and stereo-only plugins without audio checks, since their description promises a layout and not what happens to the samples. An expectation there would be a guess. The filter plugin stays out for a similar reason, because its exact output would depend on its coefficients. The helpers take a `std::vector<float>`, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <vector>
 
 using TestPlugins::Plugin;
 using Outcome = TestPlugins::ProbeResult::Outcome;
@@ -28,15 +29,31 @@
         TempHome home;
     };
 
-    juce::AudioBuffer<float> filled (int channels, int samples, float value)
-    {
-        // A new AudioBuffer is not cleared, so every channel has to be filled before use.
-        juce::AudioBuffer<float> buffer (channels, samples);
-
+    juce::AudioBuffer<float> filled (const std::vector<float>& levels, int samples)
+    {
+        // A new AudioBuffer is not cleared, so every channel has to be filled before use. Each
+        // channel has a level of its own, so that audio in the wrong channel can be noticed.
+        juce::AudioBuffer<float> buffer ((int) levels.size(), samples);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], samples);
+
+        return buffer;
+    }
+
+    // Compares every sample of the first channels with one level per channel. Channels beyond the
+    // given levels are ignored, as a buffer may have more inputs than outputs.
+    void expectLevels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& levels)
+    {
+        const auto channels = (int) levels.size();
+        ASSERT_GE (buffer.getNumChannels(), channels);
+
+        // Fatal, so that a wrong level is reported once and not for each sample of the block. It
+        // leaves only this function; the calling test goes on.
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
-
-        return buffer;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), levels[(size_t) ch])
+                    << "channel " << ch << ", sample " << i;
     }
 
     void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
@@ -180,16 +197,46 @@
     for (const auto& row : table)
     {
         strength->setValue (row.normalised);
-        auto buffer = filled (2, 256, 0.25f);
+        SCOPED_TRACE (row.factor);
+        auto buffer = filled ({ 0.25f, 0.125f }, 256);
         process (*gain, buffer);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The first and last samples must both have the new factor, so the change applies to
-            // the whole block with no ramp from the previous row.
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 0.25f * row.factor);
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 255), 0.25f * row.factor);
-        }
+        // Every sample must have the new factor, so the change applies to the whole block with no
+        // ramp from the previous row.
+        expectLevels (buffer, { 0.25f * row.factor, 0.125f * row.factor });
+    }
+}
+
+TEST_F (TestPluginsTest, ControlsStrengthScalesEachChannel)
+{
+    auto plugin = TestPlugins::create (Plugin::controls);
+    ASSERT_NE (plugin, nullptr);
+    // The capitals and the spaces around it belong to the parameter's name.
+    auto* strength = TestPlugins::findParameter (*plugin, " STRENGTH ");
+    ASSERT_NE (strength, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    {
+        // Processed before any parameter is set: the default strength of 1 changes nothing.
+        SCOPED_TRACE ("default");
+        auto buffer = filled ({ 0.25f, 0.125f }, 256);
+        process (*plugin, buffer);
+        expectLevels (buffer, { 0.25f, 0.125f });
+    }
+
+    // The two ends of the range from 0 to 2.
+    const struct
+    {
+        float normalised, factor;
+    } table[]{ { 1.0f, 2.0f }, { 0.0f, 0.0f } };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.factor);
+        strength->setValue (row.normalised);
+        auto buffer = filled ({ 0.25f, 0.125f }, 256);
+        process (*plugin, buffer);
+        expectLevels (buffer, { 0.25f * row.factor, 0.125f * row.factor });
     }
 }
 
@@ -221,28 +268,35 @@
                                 { return plugin->getLatencySamples() == samples; }))
             << "reported " << plugin->getLatencySamples();
 
-        // An impulse comes out exactly the reported latency later.
-        int impulseAt = -1;
-
-        // Only block 0 carries the impulse; later blocks are silent and push it out. A delay of
-        // 480 shows up in block 1 at sample 224, since 256 + 224 = 480, and one of 1000 in block 3
-        // at sample 232. If it never comes, impulseAt stays -1 and the comparison fails.
-        for (int block = 0; block < 8 && impulseAt < 0; ++block)
+        // An impulse comes out exactly the reported latency later. The right channel's goes in one
+        // sample after the left's, so that swapped channels are noticed as well.
+        int impulseAt[]{ -1, -1 };
+
+        // Only block 0 carries the impulses; later blocks are silent and push them out. A delay of
+        // 480 shows up in block 1 at samples 224 and 225, since 256 + 224 = 480, and one of 1000 in
+        // block 3 at samples 232 and 233. If a channel's impulse never comes, its entry stays -1
+        // and the comparison fails.
+        for (int block = 0; block < 8 && (impulseAt[0] < 0 || impulseAt[1] < 0); ++block)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
 
             if (block == 0)
+            {
                 buffer.setSample (0, 0, 1.0f);
+                buffer.setSample (1, 1, 1.0f);
+            }
 
             process (*plugin, buffer);
 
-            for (int i = 0; i < blockSize; ++i)
-                if (buffer.getSample (0, i) > 0.5f)
-                    impulseAt = block * blockSize + i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (buffer.getSample (ch, i) > 0.5f)
+                        impulseAt[ch] = block * blockSize + i;
         }
 
-        EXPECT_EQ (impulseAt, samples);
+        EXPECT_EQ (impulseAt[0], samples);
+        EXPECT_EQ (impulseAt[1], samples + 1);
     }
 }
 
@@ -262,9 +316,10 @@
 
     {
         plugin->prepareToPlay (48000.0, 128);
-        auto buffer = filled (2, 128, 0.25f);
+        SCOPED_TRACE ("sidechain off");
+        auto buffer = filled ({ 0.25f, 0.125f }, 128);
         process (*plugin, buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 127), 0.25f);
+        expectLevels (buffer, { 0.25f, 0.125f });
         // The plugin is released before its bus layout changes and prepared again afterwards, so
         // that it is set up for four channels.
         plugin->releaseResources();
@@ -275,14 +330,40 @@
     plugin->prepareToPlay (48000.0, 128);
 
     // Channels 0 and 1 are the main input, 2 and 3 the sidechain. Their different levels show the
-    // mix: 0.25 + 0.5 = 0.75, while a plugin that ignored the sidechain would leave 0.25.
-    auto buffer = filled (4, 128, 0.25f);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (2), 0.5f, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (3), 0.5f, 128);
+    // mix: 0.25 + 0.5 = 0.75 on the left and 0.125 + 0.0625 = 0.1875 on the right. A plugin that
+    // ignored the sidechain would leave 0.25 and 0.125, and one that crossed its channels would
+    // give 0.3125 and 0.625.
+    SCOPED_TRACE ("sidechain on");
+    auto buffer = filled ({ 0.25f, 0.125f, 0.5f, 0.0625f }, 128);
     process (*plugin, buffer);
-
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.75f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 127), 0.75f);
+    expectLevels (buffer, { 0.75f, 0.1875f });
+}
+
+TEST_F (TestPluginsTest, ThreeInputsGoToTheirDocumentedOutputs)
+{
+    auto plugin = TestPlugins::create (Plugin::threeInputs);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 3);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    plugin->prepareToPlay (48000.0, 128);
+
+    // Counted from one, inputs 2 and 3 are added on the left, 0.25 + 0.5 = 0.75, and input 1 goes
+    // to the right. Any other pair of inputs would add up to 0.375 or 0.625.
+    auto buffer = filled ({ 0.125f, 0.25f, 0.5f }, 128);
+    process (*plugin, buffer);
+    // The third channel only brought an input in, so what it holds now does not matter.
+    expectLevels (buffer, { 0.75f, 0.125f });
+}
+
+TEST_F (TestPluginsTest, LongNamePassesEachChannelThrough)
+{
+    auto plugin = TestPlugins::create (Plugin::longName);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 128);
+
+    auto buffer = filled ({ 0.25f, 0.125f }, 128);
+    process (*plugin, buffer);
+    expectLevels (buffer, { 0.25f, 0.125f });
 }
 
 TEST_F (TestPluginsTest, FixedLayoutPluginsAcceptOnlyTheirOwnLayout)
